The benchmarks for air absorption, painting (fast, through the surface and point by point) and turning prepare their map once, then repeat the measured step on whatever the previous pass left behind. Absorption is applied again and again to the same levels, and the paintings and the turning work from an already painted or turned map. A real run meets each step once, on a fresh result of the steps before it, so these timings describe a situation the calculator never has. Each timed pass should start from freshly prepared input, with the preparation left out of the time. Each case should still report a benchmark result, now the median pass in milliseconds.

The benchmarks concerned share one shape. They build a state, call `computeCells` once, in most cases fill the gradient matrices with `OmplirMatriusGradient`, and then put the step of interest inside `QBENCHMARK`. That macro repeats its body as often as it needs for a usable measurement, so everything before it runs once while the step itself may run many times on the same `state` and `pictures`.

The absorption case shows the fault most clearly. `applyAirAbsorption` receives the state and the request and has nowhere to work but in the state's own levels, so a second call probably lowers levels that the first call has already lowered. Nothing inside the loop puts them back.

Take a cell at 100 dB whose path costs 4 dB of absorption, figures I choose only for illustration. Under the present lines the first pass takes it from 100 to 96, the second from 96 to 92, and after fifty passes it stands at -100 dB. The benchmark then averages over levels that no map contains. With fresh cells before each pass, every pass takes that cell from 100 to 96 and the fiftieth measures the same work as the first.

The paintings have a quieter form of the same problem. `computeCells` ends by setting the map picture's draw width to 1, because the pictures are meant to be left that way when painting begins. In the present loop only the first painting gets that start, and each later one begins with the width the painting before it left. Whether `FerDistribucionsSPL` or `paintLevelPoints` changes the width still has to be checked, but the benchmark should not depend on the answer, least of all when it compares the fast painter with the one that goes through the surface.

Turning is similar. `Rotate` is handed three pictures and the state, and the present loop calls it repeatedly after a single painting. If it alters any of them, the second turn no longer starts from a painted, unturned map. In the calculator a turn follows a painting, so the painting belongs in the preparation of every pass.

The obvious small fix is to move the preparation into the `QBENCHMARK` body, but that would time the cells along with the step. Computing the cells is probably the larger part of the sum, so the figure would stop saying anything about painting or absorption. `QBENCHMARK` also has no way to pause its clock, so the macro has to go from these cases.

I use what the file already has for timing single pieces of work: `millisecondsOf` around the step, and `median` over the collected times. A small template, `reportMedianRun`, calls a run 21 times, where a run prepares its input and returns the milliseconds of its timed part. It hands the median to `QTest::setBenchmarkResult` with `QTest::WalltimeMilliseconds`, the Qt Test function meant for results measured without the macro, so every case keeps a benchmark result in the test output. Printing a FIGURE line instead would move these cases into a table of goals and comparisons where they have no place.

I let the run return its time rather than passing separate prepare and work callables, because the cases differ in what must outlive a pass. For absorption I want a new `CalculatorState` each time. The comment on `CalculardBFarField` says that a Fresnel-zone cell outside the span of the array's height keeps what `matriudB` held, so recomputing into the same state could carry an already lowered level into the next pass unless the grid is cleared first. A state made inside the run settles that without relying on the grid code.

For the paintings and the turning I keep one state across passes and recompute its cells. The calculator session does the same, holding a single state from one map to the next, so its grids stay in memory. A new state each time might charge the timed step with the first touch of fresh memory, a cost that later maps of the same size do not pay. The pictures also persist, so a painting still goes over the previous map's pixels, and I leave that as it is.

In `paintPoints` the colour scale is formed from the options and the state, so it has to follow the cells. I form it inside the run but outside the timed call, which keeps it out of the figure as it is today. The turning angle depends only on the request, which does not change between passes, so it is worked out once before the runs.

The figures will probably shift a little, and that is intended. Each timed step now comes straight after its preparation, with the caches as that preparation leaves them, which is how a real run meets it. A single absorption pass over a coarse grid is short, but `millisecondsOf` reads nanoseconds and a median of 21 resists a stray interruption as well as the slower first pass. The cost is a longer benchmark, since the cells are computed again on one thread for every pass. Someone who asks Qt Test for another measurer will still get wall time from these cases, which is acceptable for figures meant to be read as milliseconds.

These are benchmarks, so there is no assertion worth adding for the timings themselves. `computeCells` already stops the program when the grid cannot be made, and that check now guards the preparation of every pass. What I would look at afterwards is that each of these cases still reports one result per data row. The class comment also needs a sentence saying that the steps before absorption, painting and turning are repeated untimed, so that nobody later folds the step back into a bare `QBENCHMARK`.

@@ -76,6 +76,18 @@
     }
 };
 
+// Reports the median of several runs as the benchmark's result. A run prepares what its step works on, then
+// returns the milliseconds of the step alone: for the steps that change their own input, which a QBENCHMARK
+// would repeat on what the pass before left.
+template <typename Run> void reportMedianRun(Run&& run)
+{
+    constexpr int runs = 21;
+    std::vector<double> times;
+    for (int k = 0; k < runs; ++k)
+        times.push_back(run());
+    QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
+}
+
 // The array's case, the grid and every cell's level, as a map computes them: each row's cells as soon as the
 // row is filled; the pictures left drawing one pixel wide, as the grid leaves them.
 void computeCells(spl::CalculatorState& state, const spl::MapRequest& request, Pictures& pictures,
@@ -91,7 +103,8 @@
 
 // The level map's costs: computing the cells (one thread and all cores, and the plain reference), the air's
 // absorption, painting (at once and through the surface, and cell by cell), turning, a whole run from "START
-// CALCULATOR", and a change followed by its live map.
+// CALCULATOR", and a change followed by its live map. The absorption, the painting and the turning each work
+// on what the steps before them leave, so those steps are done again, untimed, before every timed pass.
 class BenchSpl : public QObject
 {
     Q_OBJECT
@@ -221,12 +234,15 @@
     const spl::MapRequest request = requestOf(d, resolution);
     Pictures pictures;
     spl::CalculatorState state = stateOf(d);
-    computeCells(state, request, pictures);
-    spl::OmplirMatriusGradient(state);
-    QBENCHMARK {
-        render::FerDistribucionsSPL(state, request, pictures.map(), state.numfiles, state.resoluciox,
-                                    state.resolucioy, painter);
-    }
+    // Every painting follows its grid, which leaves the picture drawing one pixel wide.
+    reportMedianRun([&] {
+        computeCells(state, request, pictures);
+        spl::OmplirMatriusGradient(state);
+        return millisecondsOf([&] {
+            render::FerDistribucionsSPL(state, request, pictures.map(), state.numfiles, state.resoluciox,
+                                        state.resolucioy, painter);
+        });
+    });
 }
 
 void BenchSpl::paint()
@@ -249,12 +265,12 @@
     request.design.options.palette = model::MapPalette::Inferno;
     Pictures pictures;
     spl::CalculatorState state = stateOf(d);
-    computeCells(state, request, pictures);
-    spl::OmplirMatriusGradient(state);
-    const render::ColourScale scale = render::colourScale(request.design.options, state);
-    QBENCHMARK {
-        render::paintLevelPoints(state, request, pictures.map(), scale);
-    }
+    reportMedianRun([&] {
+        computeCells(state, request, pictures);
+        spl::OmplirMatriusGradient(state);
+        const render::ColourScale scale = render::colourScale(request.design.options, state);
+        return millisecondsOf([&] { render::paintLevelPoints(state, request, pictures.map(), scale); });
+    });
 }
 
 void BenchSpl::airAbsorption()
@@ -265,29 +281,33 @@
     spl::MapRequest request = requestOf(d, resolution);
     request.design.options.air = true;
     Pictures pictures;
+    // A state of its own for every run, so that no level is lowered twice.
+    reportMedianRun([&] {
+        spl::CalculatorState state = stateOf(d);
+        computeCells(state, request, pictures);
+        return millisecondsOf([&] { spl::applyAirAbsorption(state, request); });
+    });
+}
+
+void BenchSpl::rotate()
+{
+    QFETCH(QString, design);
+    QFETCH(QString, resolution);
+    const Design d = designOf(design);
+    const spl::MapRequest request = requestOf(d, resolution);
+    Pictures pictures;
     spl::CalculatorState state = stateOf(d);
-    computeCells(state, request, pictures);
-    QBENCHMARK {
-        spl::applyAirAbsorption(state, request);
-    }
-}
-
-void BenchSpl::rotate()
-{
-    QFETCH(QString, design);
-    QFETCH(QString, resolution);
-    const Design d = designOf(design);
-    const spl::MapRequest request = requestOf(d, resolution);
-    Pictures pictures;
-    spl::CalculatorState state = stateOf(d);
-    computeCells(state, request, pictures);
-    spl::OmplirMatriusGradient(state);
-    render::FerDistribucionsSPL(state, request, pictures.map(), state.numfiles, state.resoluciox,
-                                state.resolucioy);
     const double angle = spl::rotationAngle(request);
-    QBENCHMARK {
-        render::Rotate(state, request, pictures.Picture1, pictures.Picture44, pictures.Picture33, angle);
-    }
+    // Every turn starts from a map just painted.
+    reportMedianRun([&] {
+        computeCells(state, request, pictures);
+        spl::OmplirMatriusGradient(state);
+        render::FerDistribucionsSPL(state, request, pictures.map(), state.numfiles, state.resoluciox,
+                                    state.resolucioy);
+        return millisecondsOf([&] {
+            render::Rotate(state, request, pictures.Picture1, pictures.Picture44, pictures.Picture33, angle);
+        });
+    });
 }
 
 namespace {
